The entry-name tests leave part of the helpers' contract unchecked. decode_code_page and unicode_path_extra are exercised only through decode_zip_name, which can hide a fault in either. is_temporary_name is only ever asked about names that it must accept, and nothing verifies that the digits in a temporary name are the CRC-32 of the target's name. decode_utf8 has a single accepted input.

Please have the tests check these helpers directly, with accepted and refused inputs, including the edges of the UTF-8 ranges. An unpack deletes files by the temporary form and writes files under decoded names, so regressions here matter.

The tests for decoding and for temporary names mostly look at results from a distance. decode_zip_name has a good table, but it is the outermost function: it chooses between the UTF-8 flag, the Unicode Path field, the host byte and the code page, and it falls back from the code page to UTF-8. When a row there fails, it does not say which layer is wrong, and when a row passes, a later layer may have covered for an earlier one.

The row "not GBK but UTF-8" shows this. It gives the bytes e4 b8 ad with page 936 and expects U+4E2D. That answer is right for decode_zip_name because of the fallback, but the row does not state that the code page step itself must refuse the bytes. The header promises that decode_code_page returns nullopt for bytes that are not valid in the page, so a direct check with the same three bytes and page 936 should expect nullopt. The two expectations differ for the same input, which is why both are worth having.

For decode_code_page I mostly reuse bytes and pages that the existing table already relies on: pages 437, 936 and 1252. That keeps the expectations close to behaviour that already has to hold. I add the bytes of "caf\xc3\xa9" under two pages, because 1252 gives U+00C3 U+00A9 and 437 gives U+251C U+2310, so a function that ignored its page argument would fail. Page 0 means the system's ANSI page, which varies between machines, so the only text I can safely expect there is plain ASCII.

unicode_path_extra needs a different kind of table, because it has two jobs: finding the field with id 0x7075 among others, and checking that its CRC-32 belongs to the stored name. At present the field is built by a lambda inside ZipNameDecoding, and that lambda always puts a nine-byte timestamp field in front. So the Unicode Path field is always the last one and never the first, and the existing rows only vary the stored name, from "\x8e.txt" to "\x8f.txt".

I could copy the lambda into a second test, but then the byte layout would live in two places. Moving it to file scope is better, provided that the timestamp is no longer glued to the result. I split it into little_endian, extra_field, unicode_path_field and timestamp_field, so each test can put fields in the order it needs. ZipNameDecoding then writes timestamp_field() + unicode_path_field(...), which has to give the same bytes as before.

I checked that by hand. The id 0x5455 with the lowest byte first is 55 54, its five data bytes give the size 05 00, and the data is 03 01 02 03 04, which is exactly the old literal. For the Unicode Path field the id gives 75 70, the data is one version byte, four CRC bytes and the seven bytes of the UTF-8 name, so the size is 12, stored as 0c 00. The whole extra data stays 25 bytes long, and the existing rows keep their input.

With those helpers, the accepted cases are the field alone, after another field, before another field, and after a field with no data. The refused cases are empty extra data, a timestamp only, the same data under id 0x6375, and a Unicode Path field that merely lies inside another field's data. The id 0x6375 shares its low byte with 0x7075, so it catches a comparison that looks at only one byte. The nested case catches a search for the bytes 75 70 that does not step from field to field by size.

For the CRC check I use stored names that are close to the right one. "\x8f.txt" differs in one bit of its first byte, and "\x8e.TXT" differs in the case of the extension. Both differences fall within 32 consecutive bits, and CRC-32 always detects such a difference, so these rows cannot pass by coincidence. One more row cuts the extra data after seven bytes, in the middle of the CRC, where no match can be established. I leave out a cut inside the name itself, because the header does not say what should happen there.

For temporary names, the present loop compares the length with that of temporary_name(L""), asks is_temporary_name, and requires safe_relative_path to refuse the result. The header says more: the eight digits are the CRC-32 of the target's file name in UTF-16LE. A version that hashed UTF-8 bytes, or four bytes per character on a system with a wide wchar_t, could satisfy the present checks and still break the agreement between two builds about which name an interrupted unpack left behind.

So the loop should compute that value independently. For L"readme.txt" the input to the CRC is 20 bytes, two for each of the ten characters, and the expected name is the 16-character prefix, eight digits and ".tmp", 28 characters in total. I parse the digits as a hexadecimal number instead of comparing text, because the header does not fix the case of the digits. The targets in the list are all within the first plane, so two bytes per character is exact on any system.

is_temporary_name deserves its own table, because the header says that an unpack removes files which match. Accepting too much would mean removing somebody's file. The near misses include seven and nine digits, a letter g, a "0x" where digits belong, a missing dot, text after ".tmp", and a folder or a letter ahead of the prefix. The "0x" row is there because a general number parser would accept it, while eight hexadecimal digits do not allow an x. For the names that match, I also require safe_relative_path to refuse them, so the two functions cannot drift apart.

decode_utf8 is strict, and strictness has two sides. The present test gives it one accepted input, a character beyond the first plane, and six refused ones. A decoder that wrongly refused U+D7FF or U+10FFFF would pass. I therefore add the values on each side of the length changes and of the surrogate gap: for example, ed 9f bf must give the single unit 0xD7FF, while ed a0 80 stays refused. f4 8f bf bf must give 0xDBFF 0xDFFF, while f4 90 80 80 stays refused. U+FFFD stored as ef bf bd must also pass, since it is ordinary text and not a sign of an error.

On the refused side I keep the six sequences and add further malformed ones: c1 bf and f0 8f bf bf as overlong forms, ed bf bf as the last surrogate, f5 80 80 80 and ff as bytes that never start a character, a four-byte sequence cut after three bytes, and a lead byte followed by an ordinary character.

decode_zip_name itself gets a few rows about the choice between the layers: other flag bits do not mean UTF-8, bit 11 still counts among other bits, a Unicode Path field also wins for an entry made on Unix, and extra data without that field changes nothing. I do not add a row where the flag and the field are both set, since the header does not rank them. No check becomes weaker, and the comment at the top of the file has to name the two helpers that are now tested directly.

@@ -2,8 +2,9 @@
  * Checks the zip name helpers against tables. safe_relative_path turns an archive entry name into
  * a relative backslash path or refuses it, temporary_name and is_temporary_name build and
  * recognise the unpacker's own temporary files, and join_inside joins a name under a destination
- * only if the result stays inside it. decode_zip_name and decode_utf8 turn stored name bytes into
- * wide text. Each row prints its input on failure.
+ * only if the result stays inside it. decode_zip_name, decode_code_page and decode_utf8 turn
+ * stored name bytes into wide text, and unicode_path_extra finds the UTF-8 name that an entry's
+ * extra data may carry. Each row prints its input on failure.
  */
 #include "net/entry_name.h"
 
@@ -11,11 +12,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::uint32_t crc_of(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The low count bytes of value, the lowest first.
+std::string little_endian(std::uint32_t value, int count)
+{
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += static_cast<char>((value >> (8 * k)) & 0xff);
+    return out;
+}
+
+// One field of an entry's extra data: a two-byte id, the two-byte size of the data, the data.
+std::string extra_field(std::uint32_t id, const std::string& data)
+{
+    return little_endian(id, 2) + little_endian(static_cast<std::uint32_t>(data.size()), 2) + data;
+}
+
+// The Unicode Path field, vouching for the stored name by its CRC-32: version 1, the CRC-32 of
+// raw, then the UTF-8 name.
+std::string unicode_path_field(const std::string& raw, const std::string& utf8)
+{
+    return extra_field(0x7075, '\x01' + little_endian(crc_of(raw), 4) + utf8);
+}
+
+// A field that has nothing to do with names.
+std::string timestamp_field()
+{
+    return extra_field(0x5455, "\x03\x01\x02\x03\x04");
+}
 
 TEST(EntryName, SafeNamesBecomeRelativePaths)
 {
@@ -142,6 +178,16 @@
         // 255-character target does not lengthen it.
         EXPECT_EQ(name.size(), zip::temporary_name(L"").size());
         EXPECT_TRUE(zip::is_temporary_name(name));
+        // The digits are the CRC-32 of the target's name in UTF-16LE, whatever the width of
+        // wchar_t. Their case is left open.
+        std::string utf16;
+        for (const wchar_t c : t)
+            utf16 += little_endian(static_cast<std::uint32_t>(c), 2);
+        const std::wstring prefix(zip::temporary_prefix);
+        ASSERT_EQ(name.size(), prefix.size() + 8 + 4);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::stoul(name.substr(prefix.size(), 8), nullptr, 16), crc_of(utf16));
+        EXPECT_EQ(name.substr(prefix.size() + 8), L".tmp");
         EXPECT_FALSE(zip::safe_relative_path(name).has_value());
         EXPECT_EQ(name, zip::temporary_name(t)) << "an unpack after a kill writes the same name again";
         names.push_back(name);
@@ -149,6 +195,38 @@
     // After sorting, unique leaves the end unchanged only if all four names differ.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+}
+
+TEST(EntryName, TemporaryNamesAreRecognisedByTheirExactForm)
+{
+    // An unpack removes the files this form matches, so a near miss must not match.
+    struct row {
+        const wchar_t* name;
+        bool expected;
+    } rows[] = {
+        {L"~ruzevod-unpack.0badf00d.tmp", true},
+        {L"~ruzevod-unpack.00000000.tmp", true},
+        {L"~RUZEVOD-Unpack.12AB56ef.TMP", true},
+        {L"", false},
+        {L"~ruzevod-unpack.", false},
+        {L"~ruzevod-unpack.tmp", false},
+        {L"~ruzevod-unpack.0badf00.tmp", false},
+        {L"~ruzevod-unpack.0badf00d0.tmp", false},
+        {L"~ruzevod-unpack.gbadf00d.tmp", false},
+        {L"~ruzevod-unpack.0xadf00d.tmp", false},  // a number to a parser, not eight digits
+        {L"~ruzevod-unpack.0badf00dtmp", false},
+        {L"~ruzevod-unpack.0badf00d.bak", false},
+        {L"~ruzevod-unpack.0badf00d.tmp.txt", false},
+        {L"x~ruzevod-unpack.0badf00d.tmp", false},
+        {L"a\\~ruzevod-unpack.0badf00d.tmp", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)));
+        EXPECT_EQ(zip::is_temporary_name(r.name), r.expected);
+        if (r.expected) {
+            EXPECT_FALSE(zip::safe_relative_path(r.name).has_value());
+        }
+    }
 }
 
 TEST(EntryName, JoinStaysInsideTheDestination)
@@ -183,29 +261,10 @@
 
 TEST(EntryName, ZipNameDecoding)
 {
-    // Info-ZIP's Unicode Path field, vouching for the stored name by its CRC-32.
-    const auto unicode_field = [](const std::string& raw, const std::string& utf8) {
-        // Lays out the field as two id bytes, then a little-endian two-byte size of 5 + utf8
-        // length (one version byte plus four CRC bytes), then version 1, then the CRC-32 of raw in
-        // little-endian order, then the name. For the seven-byte utf8 below, the size is 12,
-        // stored as 0x0c 0x00.
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-        std::string field = "\x75\x70";
-        const std::size_t size = 5 + utf8.size();
-        field += static_cast<char>(size & 0xff);
-        field += static_cast<char>(size >> 8);
-        field += '\x01';
-        for (int k = 0; k < 4; ++k)
-            field += static_cast<char>((crc >> (8 * k)) & 0xff);
-        // Nine fixed bytes come ahead of the field, so it is not the first thing in the extra
-        // data.
-        return std::string("\x55\x54\x05\x00\x03\x01\x02\x03\x04", 9) + field + utf8;
-    };
     const std::string gbk = "\xd7\xca\xd4\xb4/\xcb\xb5\xc3\xf7.txt";
     // The CRC covers one raw name, so a row whose raw bytes differ sees the field as stale and
     // falls back to the code page.
-    const std::string field = unicode_field("\x8e.txt", "\xe4\xb8\xad.txt");
+    const std::string field = timestamp_field() + unicode_path_field("\x8e.txt", "\xe4\xb8\xad.txt");
     const unsigned long dos = 0x0014, unix = 0x0314, ntfs = 0x0a3f;  // version made by
     struct row {
         const char* name;
@@ -231,6 +290,10 @@
         {"neither GBK nor UTF-8", "a\x81", 0, "", dos, 936, std::nullopt},
         {"Unicode Path field", "\x8e.txt", 0, field, dos, 936, L"\u4e2d.txt"},
         {"stale Unicode Path field", "\x8f.txt", 0, field, dos, 437, L"\u00c5.txt"},
+        {"Unicode Path field from Unix", "\x8e.txt", 0, field, unix, 437, L"\u4e2d.txt"},
+        {"extra data without a name", "\x8e.txt", 0, timestamp_field(), dos, 437, L"\u00c4.txt"},
+        {"other flags are not UTF-8", "caf\xc3\xa9", 0x00e, "", dos, 1252, L"caf\u00c3\u00a9"},
+        {"UTF-8 among other flags", "caf\xc3\xa9", 0x80e, "", dos, 1252, L"caf\u00e9"},
     };
     // Per the rows, flag 0x800 means UTF-8, and a flagged name that is not UTF-8 is refused.
     // Without the flag, a matching Unicode Path field wins, a Unix made-by favours UTF-8, and
@@ -242,14 +305,82 @@
     }
 }
 
+TEST(EntryName, UnicodePathFieldIsFoundAndChecked)
+{
+    const std::string raw = "\x8e.txt", utf8 = "\xe4\xb8\xad.txt";
+    const std::string field = unicode_path_field(raw, utf8), other = timestamp_field();
+    struct row {
+        const char* name;
+        std::string extra;
+        std::string raw;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"alone", field, raw, utf8},
+        {"after another field", other + field, raw, utf8},
+        {"before another field", field + other, raw, utf8},
+        {"after a field without data", extra_field(0x5455, "") + field, raw, utf8},
+        {"no extra data", "", raw, std::nullopt},
+        {"only another field", other, raw, std::nullopt},
+        {"same data, other id", extra_field(0x6375, field.substr(4)), raw, std::nullopt},
+        {"inside another field's data", extra_field(0x5455, field), raw, std::nullopt},
+        {"other stored name", field, "\x8f.txt", std::nullopt},
+        {"stored name in other case", field, "\x8e.TXT", std::nullopt},
+        {"cut in the middle of its CRC", field.substr(0, 7), raw, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(zip::unicode_path_extra(r.extra, r.raw), r.expected);
+    }
+}
+
+TEST(EntryName, CodePagesAreDecodedWithoutFallback)
+{
+    struct row {
+        const char* text;
+        unsigned code_page;
+        std::optional<std::wstring> expected;
+    } rows[] = {
+        {"\x8e\xab.txt", 437, L"\u00c4\u00bd.txt"},
+        {"caf\xc3\xa9", 437, L"caf\u251c\u2310"},
+        {"caf\xc3\xa9", 1252, L"caf\u00c3\u00a9"},
+        {"\xcd\xbc/1.txt", 936, L"\u56fe/1.txt"},
+        {"\xe4\xb8\xad", 936, std::nullopt},  // decode_zip_name goes on to UTF-8, this does not
+        {"a\x81", 936, std::nullopt},
+        {"a.txt", 0, L"a.txt"},  // the system's page, whichever it is
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(zip::decode_code_page(r.text, r.code_page), r.expected)
+            << testing::PrintToString(std::string(r.text)) << " in " << r.code_page;
+}
+
 TEST(EntryName, Utf8IsDecodedStrictly)
 {
+    // The values beside each change of length and beside the surrogates, and a replacement
+    // character that is really in the text.
+    struct row {
+        const char* text;
+        std::wstring expected;
+    } rows[] = {
+        {"\x7f", {wchar_t(0x7F)}},
+        {"\xc2\x80", {wchar_t(0x80)}},
+        {"\xdf\xbf", {wchar_t(0x7FF)}},
+        {"\xe0\xa0\x80", {wchar_t(0x800)}},
+        {"\xed\x9f\xbf", {wchar_t(0xD7FF)}},
+        {"\xee\x80\x80", {wchar_t(0xE000)}},
+        {"\xef\xbf\xbd", {wchar_t(0xFFFD)}},
+        {"\xf0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}},
+        {"\xf4\x8f\xbf\xbf", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(zip::decode_utf8(r.text), r.expected) << testing::PrintToString(std::string(r.text));
     // UTF-16 on every system: a surrogate pair beyond the first plane.
     EXPECT_EQ(zip::decode_utf8("\xf0\x9f\x98\x80"), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
     // Each bad sequence must yield nullopt rather than a replacement character or a partial
     // string.
     for (const char* bad :
-         {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80"})
+         {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80",
+          "\xc1\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xff",
+          "\xf0\x9f\x98", "\xc3(x"})
         EXPECT_FALSE(zip::decode_utf8(bad).has_value()) << testing::PrintToString(std::string(bad));
 }
 
